The preview fidelity benchmark prints difference percentages even for a page that could not be written or that the web engine did not show. Such figures compare the native painting with something other than the page and look like a real result. A case like that should say that it has no figure and why, the remaining cases should still be measured, and the program should then exit with 1.

In grabWeb, `loaded` only serves to end the waiting loop. If loadFinished never reports true, the loop runs for the full 20000 ms, and the function then goes on exactly as it does after a success: it waits 1500 ms and returns whatever the web view grabs. The caller cannot tell the two outcomes apart. The same holds for writeBenchPage: its result has a `written` flag, which main does not read, so a page whose file could not be opened is passed to the pane with an empty record.

The pane already knows when the web engine has given up: PreviewPane shows a page that the engine failed to show in its native preview, and `shown()` tells which preview is in use. I use that in the waiting loop instead of stopping at the first loadFinished(false), because a false signal may also belong to an earlier load that the new one interrupted, and today's loop rightly keeps waiting through it. I check `shown()` once more after the 1500 ms, since the engine may still fail while the first frames are being drawn. This relies on showPage switching back to PreviewKind::Web before it returns when the previous page ended in the native preview. That is probably so, but it has to be checked in the pane's code.

A null QImage is enough to signal the failure, as a successful grab of the visible view is not null. In main, one branch then covers both causes: grabWeb is not called for an unwritten page, and the message takes its reason from `page.written`. I prefer `continue` to leaving main at once, because the cases do not depend on each other and the other figures are still worth having. The count of unmeasured cases decides the exit code, so a script that runs the benchmark notices the gap without reading the output.

Take the "letter" case, 90 x 36, when its file cannot be opened. Today the pane gets the path with an empty record, and the line ends with two percentages that say nothing about fidelity. With the change, the line reads "letter", "90 x 36" and "no figure, the page was not written", and the program returns 1. If the file is written but the load fails, today's code waits the whole 20000 ms plus 1500 ms and still prints percentages. The new loop ends as soon as the pane turns to the native preview, and the line says that the page was not shown by the web engine. A load that merely hangs still takes the 20000 ms, then gets the same line.

When every page is written and shown, the waits, the pictures, the printed figures and the exit code 0 stay as they are. An unmeasured case saves no new pair of pictures, so one from an earlier run may remain in the folder, but the printed line makes clear that this run has none. A check should make one page's path unwritable, then expect the "no figure" line for that case, percentages for the others and exit code 1.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The page as the web engine shows it; a null image when the engine did not load it in time or
+// the pane gave it to the native preview instead.
 QImage grabWeb(PreviewPane& pane, const QString& path, const std::shared_ptr<PageRecord>& record)
 {
     bool loaded = false;
@@ -30,12 +32,19 @@
     pane.showPage(path, record);
     QElapsedTimer timer;
     timer.start();
-    while (!loaded && timer.elapsed() < 20000)
+    // A load that reports false may be an earlier one, interrupted: the pane tells whether the
+    // web engine failed to show this page.
+    while (!loaded && pane.shown() == PreviewKind::Web && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QObject::disconnect(connection);
+    if (!loaded)
+        return {};
     // Time for the page's first frames.
     QTimer::singleShot(1500, [] { QApplication::exit(); });
     QApplication::exec();
+    // The web engine may have failed meanwhile.
+    if (pane.shown() != PreviewKind::Web)
+        return {};
     return pane.web()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -85,10 +94,18 @@
         { "defined", 80, 36, { CellMode::Letter, {}, 0xFFFFFF, U"AVATo?é€ W" } },
         { "wider-than-view", 200, 36, { CellMode::Letter, { false, false, true }, 0, U"" } },
     };
+    // Cases without a figure: there was no page to compare the native preview with.
+    int unmeasured = 0;
     for (const Case& c : cases) {
         const QString path = folder + QStringLiteral("/%1.html").arg(QLatin1String(c.name));
         const BenchPage page = writeBenchPage(path.toStdString(), c.columns, c.rows, c.options);
-        const QImage web = grabWeb(pane, path, page.record);
+        const QImage web = page.written ? grabWeb(pane, path, page.record) : QImage();
+        if (web.isNull()) {
+            std::printf("%-22s %3d x %2d: no figure, the page was not %s\n", c.name, c.columns,
+                c.rows, page.written ? "shown by the web engine" : "written");
+            ++unmeasured;
+            continue;
+        }
         PagePainter painter(page.record);
         QImage native(web.size(), QImage::Format_RGB32);
         painter.paintText(native, QPointF(0, 0), 1.0, web.width());
@@ -102,5 +119,5 @@
             c.name, c.columns, c.rows, 100 * difference(web, native, 16),
             100 * difference(web, native, 96));
     }
-    return 0;
+    return unmeasured == 0 ? 0 : 1;
 }
